The variant comparison tests exercise ==, !=, < and > on selected pairs, but never <= or >=, and often check a pair in one argument order only. A fault in one operator, or in one order, could therefore go unnoticed. For representative pairs of Null, Empty and mixed number kinds, we want VarCompareValue and all six operators checked against each other in both argument orders. For arrays, object references and error codes, every ordering operator should be shown to refuse the pair. A failure should say which answer was wrong. Existing checks stay.

The comment at the top of this test says that variants are checked with ==, <, VarCompareValue and VarSameValue. The header declares two more operators, <= and >=, and they carry the same promise as the others: an answer for ordered pairs and an EVariantError for pairs without order. Neither is used in these tests. If one of them answered wrongly, nothing here would show it.

The second weakness is the argument order. The Empty test ends by checking that Variant("a") > Variant() is true. That is one operator with Empty on the right. It does not say what < gives with Empty on the left, nor whether VarCompareValue returns vrLessThan there. An implementation that treats the two sides separately could get one of them wrong and still pass this line.

I do not know how the operators are implemented. They are probably thin wrappers around VarCompareValue, and in that case they agree by construction. The tests should not depend on that, because a shortcut added later to a single operator is exactly the kind of change that breaks the agreement. What I want to pin down is the contract in the header, not the way it is fulfilled.

Writing out every operator for every pair would be the direct solution, but it takes fourteen checks for one pair in both orders. That would bury the point of each test. A helper that takes the pair and the expected relation is better. I call it Relates: it compares the result of VarCompareValue with the expected relation first, and then compares six boolean answers with what that relation implies.

The helper returns a ::testing::AssertionResult and does not call EXPECT_TRUE internally. With expectations inside the helper, a failure would report a line in the helper, and each caller would need a trace to identify the pair. With an AssertionResult, the caller writes EXPECT_TRUE around the call, so the failure points at the pair. The message then adds the operator and the answer it gave, or the two relation codes if VarCompareValue is wrong.

Two small predicates sit on top of Relates. SortsBefore asks for vrLessThan with the arguments as given and vrGreaterThan with them swapped. RanksEqual asks for vrEqual both ways. If the first order fails, its result is returned directly, so its message is kept. Relates only makes sense for the three ordered relations, because it reads <= as "not greater" and >= as "not less"; its comment states that restriction.

Take Variant() and Variant("a") as an example. Today the line Variant("a") > Variant() yields true, and that is all the test learns from it. With SortsBefore(Variant(), Variant("a")), VarCompareValue must give vrLessThan; !=, < and <= must be true; ==, > and >= must be false. After the swap the relation must be vrGreaterThan, with !=, > and >= true and the other three false.

Null against Null is the useful case for <= and >=. The present line only checks that VarCompareValue returns vrEqual. RanksEqual(Null(), Null()) also requires ==, <= and >= to be true and !=, < and > to be false. That matters because it would be easy to let Null make every ordering false, as a NaN does, whereas the header says that Null equals Null. I also add Null before -1000 and before Empty, since the header places Null before every other value.

For numbers I choose pairs whose two sides have different kinds, plus one pair where precision matters. Currency 1.5 against the double 1.5 and the BCD value 12.30 against 12.3 must rank equal both ways. INT64_MAX - 1 must sort before INT64_MAX, which a comparison through double would miss. The float 0.1f widens to a value slightly above the double 0.1, so 0.1 must sort before it. I leave the Boolean pairs alone, because true equals -1 there while false is less than true, and mixing those rules into this group would only confuse it.

Pairs without order need a separate predicate, because <, <=, > and >= must raise for them instead of returning false. HasNoOrder first requires vrNotEqual from VarCompareValue, a false == and a true !=. It then calls the four ordering operators through function pointers and requires an EVariantError from each. It also compares the message with "Invalid variant operation", the text the header promises, so that an EVariantError from a failed conversion does not count as a refusal.

FromError(3) against Variant(3) shows the difference. The present line checks only that VarCompareValue gives vrNotEqual. With HasNoOrder, FromError(3) <= Variant(3) must raise as well, and if it returned a value, the failure would say that operator<= ordered the pair. I check this pair and the array against the number 1 in both argument orders, because their sides have different kinds. Two unequal arrays and two different objects go through once each. I do not include equal arrays, because the header leaves open whether VarCompareValue reports those as vrEqual or vrNotEqual.

All existing checks stay as they are, since some of them document a single rule more plainly than a combined predicate does. No new header is needed: AssertionResult comes with gtest, and the rest is declared by the variant and exception headers. The comment at the top does have to change, because its list of operators would otherwise be too short. The expectations all follow from the header's description of ordering, so I expect them to hold with the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how variants compare and compute. Null, Empty, numbers of different kinds, text, dates,
- * arrays, objects and references are checked with ==, <, VarCompareValue and VarSameValue. The
+ * arrays, objects and references are checked with the comparison operators, VarCompareValue and
+ * VarSameValue, and selected pairs go through all six operators. The
  * arithmetic operators and VarNot are checked for the result type they pick, for Null propagation
  * and for overflow. Several tests change the global format settings, which the fixture restores
  * afterwards.
@@ -13,6 +14,63 @@
 
 namespace classlib {
 namespace {
+
+// Whether VarCompareValue and all six operators agree that a stands in the relation `want` to b.
+// `want` must be an ordered relation, not vrNotEqual. A failure names the first wrong answer.
+::testing::AssertionResult Relates(const Variant& a, const Variant& b, TVariantRelationship want) {
+  const TVariantRelationship got = VarCompareValue(a, b);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "VarCompareValue gave " << got << ", not " << want;
+  }
+  const struct {
+    const char* name;
+    bool answer;
+    bool expected;
+  } checks[] = {
+      {"==", a == b, want == vrEqual},      {"!=", a != b, want != vrEqual},
+      {"<", a < b, want == vrLessThan},     {"<=", a <= b, want != vrGreaterThan},
+      {">", a > b, want == vrGreaterThan},  {">=", a >= b, want != vrLessThan},
+  };
+  for (const auto& check : checks) {
+    if (check.answer != check.expected) {
+      return ::testing::AssertionFailure() << "operator" << check.name << " gave " << check.answer;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next two check the pair in both argument orders.
+::testing::AssertionResult SortsBefore(const Variant& a, const Variant& b) {
+  ::testing::AssertionResult forward = Relates(a, b, vrLessThan);
+  return forward ? Relates(b, a, vrGreaterThan) : forward;
+}
+
+::testing::AssertionResult RanksEqual(const Variant& a, const Variant& b) {
+  ::testing::AssertionResult forward = Relates(a, b, vrEqual);
+  return forward ? Relates(b, a, vrEqual) : forward;
+}
+
+// Whether a and b are unequal and every ordering operator refuses them.
+::testing::AssertionResult HasNoOrder(const Variant& a, const Variant& b) {
+  if (VarCompareValue(a, b) != vrNotEqual || a == b || !(a != b)) {
+    return ::testing::AssertionFailure() << "the pair was not reported as vrNotEqual and unequal";
+  }
+  const struct {
+    const char* name;
+    bool (*compare)(const Variant&, const Variant&);
+  } ordering[] = {{"<", &operator<}, {"<=", &operator<=}, {">", &operator>}, {">=", &operator>=}};
+  for (const auto& op : ordering) {
+    try {
+      (void)op.compare(a, b);
+      return ::testing::AssertionFailure() << "operator" << op.name << " ordered the pair";
+    } catch (const EVariantError& e) {
+      if (e.Message() != "Invalid variant operation") {
+        return ::testing::AssertionFailure() << "operator" << op.name << " raised " << e.Message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // FormatSettings() is global state, and TearDown restores it so that a changed separator or date
 // format cannot leak into later tests.
@@ -36,6 +94,10 @@
   EXPECT_EQ(VarCompareValue(Null(), Variant(5)), vrLessThan);
   EXPECT_EQ(VarCompareValue(Variant(5), Null()), vrGreaterThan);
   EXPECT_EQ(VarCompareValue(Null(), Null()), vrEqual);
+  // All six operators agree with that, so Null <= Null holds and Null < Null does not.
+  EXPECT_TRUE(RanksEqual(Null(), Null()));
+  EXPECT_TRUE(SortsBefore(Null(), Variant(-1000)));
+  EXPECT_TRUE(SortsBefore(Null(), Variant()));
 }
 
 TEST_F(VariantCompare, NumberAgainstTextComparesNumbers) {
@@ -81,6 +143,12 @@
   EXPECT_TRUE(Variant(true) == Variant("TRUE"));
   // true equals -1, and also equals the text "TRUE".
   EXPECT_TRUE(Variant(true) == Variant(-1));
+  // The value decides for all six operators, whichever kind stands on the left.
+  EXPECT_TRUE(RanksEqual(Variant(Currency::FromScaled(15000)), Variant(1.5)));
+  EXPECT_TRUE(RanksEqual(Variant(StrToBCD("12.30")), Variant(12.3)));
+  EXPECT_TRUE(SortsBefore(Variant(INT64_MAX - 1), Variant(INT64_MAX)));
+  // Widened to double, 0.1f is slightly above 0.1.
+  EXPECT_TRUE(SortsBefore(Variant(0.1), Variant(0.1f)));
 }
 
 TEST_F(VariantCompare, TextsCompareOrdinally) {
@@ -111,6 +179,10 @@
   // For the same reason Empty is greater than -0.5.
   EXPECT_TRUE(Variant() > Variant(-0.5));
   EXPECT_TRUE(Variant("a") > Variant());
+  // Empty keeps that place on either side of all six operators.
+  EXPECT_TRUE(RanksEqual(Variant(), Variant(0)));
+  EXPECT_TRUE(SortsBefore(Variant(-0.5), Variant()));
+  EXPECT_TRUE(SortsBefore(Variant(), Variant("a")));
 }
 
 TEST_F(VariantCompare, ArraysAndReferencesHaveNoOrder) {
@@ -139,6 +211,13 @@
   EXPECT_TRUE(Variant::FromError(3) == Variant::FromError(3));
   // An error code does not equal the same number as an integer.
   EXPECT_EQ(VarCompareValue(Variant::FromError(3), Variant(3)), vrNotEqual);
+  // For such pairs <=, > and >= throw just as < does.
+  EXPECT_TRUE(HasNoOrder(a, c));
+  EXPECT_TRUE(HasNoOrder(a, Variant(1)));
+  EXPECT_TRUE(HasNoOrder(Variant(1), a));
+  EXPECT_TRUE(HasNoOrder(Variant::FromObject(&x), Variant::FromObject(&y)));
+  EXPECT_TRUE(HasNoOrder(Variant::FromError(3), Variant(3)));
+  EXPECT_TRUE(HasNoOrder(Variant(3), Variant::FromError(3)));
 
   Variant target(7);
   // A reference compares by the current value of its target.
